A context menu opened on the configuration tree stays on screen while the tree can still change under it. If the selection moves meanwhile, entries such as Delete act on a different item from the one the menu was opened for. If the clicked item is removed, Expand/Collapse works on an item that no longer exists. An open context menu should disappear as soon as the tree's selection changes, an item is taken out of the tree, or the tree is emptied. Expand/Collapse should do nothing once its item has left the tree, however the menu was obtained.

ShowAt selects the clicked item, builds the menu for it and calls popup, which returns at once. From then on the menu is on screen and the event loop keeps running, so a timer, a finished load or an update hint from the document can still change the tree. Nothing in ShowAt reacts to that. The menu keeps the labels and enabled states it was built with, whatever happens to the item behind it.

This causes trouble in two ways. The comment at the top of the file says that the commands act on the selected item, and that ShowAt selects the clicked item first for this reason. That only holds at the moment the menu is built. The commands look at the selection when they are triggered, so a selection that moves in between separates the menu from its target. The tree does move its own selection at times, because it follows selections made elsewhere in the program.

The second way is worse. AddExpand connects its entry to a lambda that captures the raw QTreeWidgetItem pointer and hands it to ToggleExpanded. If the item is deleted while the menu is open, that pointer dangles, and choosing the entry passes freed memory to the tree.

Take a menu opened on an expanded device. Its first entry reads "Collapse". Suppose the device's row is removed before the user picks the entry. Under the present lines the lambda calls ToggleExpanded with the stale pointer, which is undefined behaviour. With the new code the model emits rowsRemoved, the menu closes, and there is no entry left on screen to pick. If the action is triggered from code anyway, the stored index is invalid and ToggleExpanded is not called.

As a second example, a menu is opened on page P1 with Delete enabled, and the selection then moves to page P2. Today the menu stays up and Delete goes to the command, which works on the selected item, now P2. With the new code itemSelectionChanged closes the menu first, so the user has to open a new one, and that one is built for the item it was opened on.

I prefer closing the menu to keeping it up to date. Refreshing would mean recomputing every label, check mark and enabled state while the user is reading them, and the layout itself depends on the kind of the item. Remembering the target in each entry does not work either, since the commands take no item and always use the selection. A menu that disappears when its subject changes is simple and never acts on the wrong thing.

Three signals are enough for this: itemSelectionChanged from the tree, and rowsRemoved and modelReset from its model. I close on the removal of any row, not just the clicked one, because a neighbour that leaves also changes what the move entries can do. A moved item is probably taken out and put back by the tree, which rowsRemoved covers too. All three connections are direct, so the menu is gone before the event loop delivers the next click. They use the menu as receiver, so they end with it.

The connections belong in ShowAt and not in MakeMenu. MakeMenu is public and documents that the caller owns the result, so a menu that closes itself could be deleted behind its owner's back. ShowAt has no such owner. The order inside ShowAt matters as well: the connections are made after setCurrentItem, so selecting the clicked item does not close the menu that is about to open. When an entry is chosen normally, QMenu hides itself before it triggers the action, so a Delete that removes rows only closes a menu that is already closed, which is harmless.

Since a menu from MakeMenu does not close itself, the Expand entry needs its own protection. A QPersistentModelIndex taken from indexFromItem fits, because the model invalidates it when the item's row, or a row above it in the hierarchy, is removed, and also on a reset. While the index is valid the item is still in the tree and the pointer is safe to use. Comparing the pointer with the items now in the tree would be weaker, as a new item can reuse the old address. One consequence is that an item taken out and put back no longer answers to an Expand entry built earlier, which I accept because that menu is out of date.

Tests should open a menu through ShowAt and check that it is no longer visible after another item is selected, after an item is removed, and after the tree is cleared. A menu must still be visible right after ShowAt on an item that was not selected before. For MakeMenu, one test should trigger Expand on a live item and see its state toggle, and another should remove the item first and see the trigger do nothing.

@@ -2,8 +2,9 @@
  * Builds the right-click menus of a configuration tree and connects each entry to the tree, to the
  * edit commands or to this object's signals. MakeMenu picks a layout by the record's tree kind,
  * then appends a separator and Properties to it. Enabled states, labels and check marks are read
- * from the commands when the menu is built. Those commands act on the selected item, so ShowAt
- * selects the clicked item before building the menu.
+ * from the commands when the menu is built. Those commands act on the item selected when an entry
+ * is triggered, so ShowAt selects the clicked item before building the menu and closes the menu
+ * again when the selection or the tree's items change under it.
  */
 #include "TreeContextMenu.h"
 
@@ -14,8 +15,11 @@
 #include "TreeItem.h"
 #include "TreeViewVorn.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPersistentModelIndex>
+#include <QTreeWidget>
 
 namespace {
 
@@ -26,6 +30,18 @@
     action->setObjectName(objectName);
     action->setEnabled(enabled);
     return action;
+}
+
+// Closes a shown menu once it no longer fits the tree. Its entries are labelled and enabled for
+// the item selected when it was built, but they act on the item selected when they are triggered.
+void CloseWhenOutdated(QMenu& menu, const CTreeViewVorn& tree) {
+    QObject::connect(&tree, &QTreeWidget::itemSelectionChanged, &menu, &QMenu::close);
+    // Any removed row counts, not only the clicked item's: what the move entries can do depends
+    // on the neighbours too.
+    const QAbstractItemModel* model = tree.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &menu, &QMenu::close);
+    // Emptying the tree resets the model and reports no removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &menu, &QMenu::close);
 }
 
 } // namespace
@@ -84,22 +100,33 @@
 }
 
 // A click on empty space shows nothing. The position is in viewport coordinates, so it is mapped
-// to global ones for popup, which returns at once.
+// to global ones for popup. That call returns at once while the menu stays open, so the tree can
+// change under the menu, which then closes.
 void CTreeContextMenu::ShowAt(const QPoint& position) {
     QTreeWidgetItem* item = m_tree.itemAt(position);
     if (!item)
         return;
     m_tree.setCurrentItem(item);
-    if (QMenu* menu = MakeMenu(item))
-        menu->popup(m_tree.viewport()->mapToGlobal(position));
+    QMenu* menu = MakeMenu(item);
+    if (!menu)
+        return;
+    // Only now, after the clicked item was selected: selecting it must not close its own menu.
+    CloseWhenOutdated(*menu, m_tree);
+    menu->popup(m_tree.viewport()->mapToGlobal(position));
 }
 
 // The label follows the item's state when the menu is built, for example "Collapse" for an
-// expanded device. The lambda keeps the raw item pointer for ToggleExpanded.
+// expanded device. The lambda keeps the raw item pointer for ToggleExpanded and uses it only while
+// the persistent index is valid: the model invalidates the index when the item leaves the tree,
+// alone or with its parent, so a menu that outlives its item does nothing here.
 void CTreeContextMenu::AddExpand(QMenu& menu, QTreeWidgetItem* item) {
     QAction* expand =
         AddEntry(menu, "treeExpand", item->isExpanded() ? "Collapse" : "Expand", true);
-    connect(expand, &QAction::triggered, &m_tree, [item, this] { m_tree.ToggleExpanded(item); });
+    const QPersistentModelIndex index(m_tree.indexFromItem(item));
+    connect(expand, &QAction::triggered, &m_tree, [item, index, this] {
+        if (index.isValid())
+            m_tree.ToggleExpanded(item);
+    });
     menu.addSeparator();
 }
 
